A public file can be refused although a servable file is available under its name the whole time. This happens when the operator replaces the entry while the daemon is checking it, for example by renaming a new symbolic link over the old one and deleting the old target, or by putting a link in place of a plain file. The check judges the old entry, fails and gives up. If the name now holds a different entry, that entry should be checked by the same rules before the name is refused. The number of repeats must stay bounded, and an entry that has not changed should be refused as it is today.

The check today runs as a single pass. `check_servable` opens the directory, looks at the entry once with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then resolves it if it is a link, and finally opens the file with `openat`. Any failure along the way returns `std::nullopt` at once. The look and the open are separate system calls, so the entry can be replaced between them, and the pass then ends in a refusal that concerns an entry which no longer exists.

Replacing files in place is ordinary maintenance for a public directory. Suppose `latest.zip` is a link to `build1.zip`, and the operator renames a new link to `build2.zip` over it and deletes `build1.zip`. If `realpath` has already given `build1.zip` when this happens, `openat` fails because that file is gone, and the present code returns an empty result. Yet `latest.zip` leads to a good file before and after the rename, so the refusal is simply wrong.

The second case is a plain file. Say the look finds `ok.txt` to be a regular file, and the operator then renames a link over it that leads to another file in the same directory. `O_NOFOLLOW` makes the open fail, as the comment above it says, and the name is refused, although a check that started a moment later would follow the link and succeed. The callers make this matter: the file index records a name when `check_servable` gives a result, and the answer to a request checks the file again. A refusal at the wrong moment therefore probably leaves the file out of the index, or out of a response.

I want to keep `O_NOFOLLOW` and the rest of the open exactly as they are, because a file that turned into a link must go through the link rules and not be followed blindly. So the remedy is to start again from a new look, not to relax the open. Each further try then goes through the same resolving, opening and status check as the first one, and a replacement entry gets no easier treatment than the entry it replaced.

The question is when to start again. Deciding by `errno` is tempting, since a vanished target gives `ENOENT` and an unexpected link gives `ELOOP`. But `ENOENT` is also what a link with a missing target gives, and such a link can stay broken for months. I would repeat the work for every broken link and still not know whether anything had changed. Looking at the entry a second time answers the real question directly: if it is the same entry, the refusal stands, and if it is another one, it deserves its own try.

To compare two looks, I use the device, the inode number and the change time. The inode number alone is not enough, because a file system may give a new link the number that was freed when the old one was removed. The change time is compared down to the nanoseconds, through `st_ctim`. A change of permissions also alters the change time, so a file that becomes readable during the check gets another try as well, which does no harm.

The single pass becomes a helper, `open_entry`, which takes the directory's descriptor and the status from the look. `check_servable` keeps its signature, the tests of index and name, the opening of the directory and the first look, and then runs the loop. The descriptor needs care here. At present a link into another public directory overwrites `dfd`, and a second look through it would then search the wrong directory. I therefore hold the target's directory in a separate `target_dfd`, which lives until `open_entry` returns, while the caller's descriptor stays on the directory that holds the name.

The loop needs a bound, because a script that keeps replacing a name could otherwise hold the check for as long as it runs. I settle on three entries for one call. Two would cover a single replacement, and the third allows for another one close behind it. After the third failure the name is refused without a further look.

With the new code, the first example goes like this. The first look finds the old link, say inode 101, and opening `build1.zip` fails. The second look finds inode 102, so the two differ, `realpath` now gives `build2.zip`, and the result carries that file's path, size and time. In the `ok.txt` example the second look finds a link where a regular file was, and the link is resolved in the ordinary way. A link whose target has been missing all along gives equal looks, so it is refused after one try, at the cost of one more `fstatat`.

Some situations still end in a refusal, and I accept them. If the name is absent at the second look, as it can be briefly when a link is removed and created again in two steps, the check gives up, because waiting for a name to return is not its job. If the link stays the same and its target alone is replaced by another link, the looks at the first name are equal and the refusal stands. A successful open is returned without comparing the looks, since size and time come from the opened file in any case.

Tests should first pin down that stable refusals stay refusals: a link without a target, a FIFO and a directory each give an empty result, and the call returns. For the replacement itself, a test can run a second thread that creates a new target, renames a new link over the old one and removes the old target, while the main thread calls `check_servable` repeatedly. The thread should pause between replacements, because one that replaces the link without rest could use up the three tries. A link from one public directory into another belongs in the same test, since it exercises the separate `target_dfd`.

@@ -17,8 +17,9 @@
 // send it by. check_servable tests the name, then looks at the entry without following it; a
 // symbolic link goes through link_target, which maps the resolved path back to a configured
 // directory. Links and plain files end in the same open and status check, so size and time
-// describe the opened file, not the earlier look. Every refusal gives the same empty result,
-// without a reason.
+// describe the opened file, not the earlier look. When a try fails and a second look shows that the
+// entry was replaced meanwhile, the new entry is tried by the same rules, a few times at most.
+// Every refusal gives the same empty result, without a reason.
 unique_fd open_dir(const std::string& path)
 {
     return unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -32,7 +33,8 @@
     char buf[PATH_MAX];
     std::string link = cfg.dirs[dir].path + "/" + name;
     // Resolves the whole chain of links, those in the directory's path included. It fails when the
-    // target does not exist.
+    // target does not exist, be it that the link was switched on the way and its old target
+    // removed; check_servable finds that out by looking at the link again.
     if (!::realpath(link.c_str(), buf)) return std::nullopt;
     std::string target(buf);
     std::size_t slash = target.rfind('/');
@@ -63,16 +65,25 @@
     return true;
 }
 
-std::optional<servable_file> check_servable(const freq_config& cfg, std::size_t dir,
-                                            const std::string& name)
+namespace {
+
+// How many entries, found one after another under the same name, are tried in one check.
+constexpr int max_entries = 3;
+
+// Whether two looks at a name found the same, unchanged entry. The change time counts too, since a
+// new entry may get the inode number of the one it replaces.
+bool same_entry(const struct stat& a, const struct stat& b)
 {
-    // The range test comes first because `dir` indexes cfg.dirs from here on.
-    if (dir >= cfg.dirs.size() || !listable_name(name) || never_served(cfg, name))
-        return std::nullopt;
-    unique_fd dfd = open_dir(cfg.dirs[dir].path);
-    if (!dfd) return std::nullopt;
-    struct stat st;
-    if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One try at the entry `name` of the directory open as `dfd`, which a look found to be `st`. None
+// when it may not be served or is no longer what the look found.
+std::optional<servable_file> open_entry(const freq_config& cfg, std::size_t dir, int dfd,
+                                        const std::string& name, struct stat st)
+{
+    unique_fd target_dfd;  // keeps another directory open that a link leads to
     std::size_t file_dir = dir;
     std::string file_name = name;
     if (S_ISLNK(st.st_mode)) {
@@ -80,14 +91,17 @@
         if (!target) return std::nullopt;
         std::tie(file_dir, file_name) = *target;
         // A link within the same directory keeps the descriptor already open.
-        if (file_dir != dir) dfd = open_dir(cfg.dirs[file_dir].path);
-        if (!dfd) return std::nullopt;
+        if (file_dir != dir) {
+            target_dfd = open_dir(cfg.dirs[file_dir].path);
+            if (!target_dfd) return std::nullopt;
+            dfd = target_dfd.get();
+        }
     } else if (!S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     // Should the entry have become a link since it was looked at, O_NOFOLLOW makes this fail.
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open.
-    unique_fd fd(::openat(dfd.get(), file_name.c_str(),
+    unique_fd fd(::openat(dfd, file_name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Overwrites `st`, which for a link still described the link.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -96,4 +110,28 @@
                          static_cast<std::int64_t>(st.st_mtime)};
 }
 
+}  // namespace
+
+std::optional<servable_file> check_servable(const freq_config& cfg, std::size_t dir,
+                                            const std::string& name)
+{
+    // The range test comes first because `dir` indexes cfg.dirs from here on.
+    if (dir >= cfg.dirs.size() || !listable_name(name) || never_served(cfg, name))
+        return std::nullopt;
+    unique_fd dfd = open_dir(cfg.dirs[dir].path);
+    struct stat seen;
+    if (!dfd || ::fstatat(dfd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    for (int tried = 1;; ++tried) {
+        if (auto file = open_entry(cfg, dir, dfd.get(), name, seen)) return file;
+        // The refusal stands unless the name holds another entry by now.
+        struct stat now;
+        if (tried == max_entries ||
+            ::fstatat(dfd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            same_entry(seen, now))
+            return std::nullopt;
+        seen = now;
+    }
+}
+
 }  // namespace vornd::freq
